A SIGTERM that arrives before the application object exists never gets its orderly shutdown. `TTerminationWatch` starts the grace period but drops `quit`, so an application that comes up a moment later runs on until the watcher kills the process. The same happens when the application object is destroyed before the queued `quit` has run and another one takes its place. In both cases `quit` should run once on the next application object's event loop, so that early signals also end the program cleanly. The grace period should still count from the signal, and one SIGTERM must not run `quit` twice.

When the watcher thread reads the byte for a SIGTERM, it sets `deadline` and then looks at `QCoreApplication::instance()` exactly once. If there is an object, it posts a call that runs `quit`. If there is none, it posts nothing, and the comment there accepts this because the deadline still holds. That is true, but the deadline is the hard end, and a clean shutdown was possible.

The cause is that nothing remembers the request. The only copy of `quit` on its way to the main thread sits in the lambda handed to `PostQueued`. With no application object, that lambda is never built. With an object that is destroyed before its event loop reaches the call, `PostQueued` promises that the function is destroyed unrun. Either way, an application object created later has no means of learning that a shutdown is due.

Take the default grace of ten seconds and a SIGTERM one second before the application object is constructed. Today `instance()` returns null at the signal, the `if` is skipped, and the event loop that starts a second later knows nothing of the request. Unless the program asks `Requested()` itself, it runs for about nine more seconds and is then ended by the watcher. With the request remembered, `quit` is queued while the object is being constructed and runs as soon as the event loop processes its events.

A second example has an application object at the signal, but the program destroys it before any event loop has run, then creates another. Today the call posted for watch number 1 goes with the first object, and the second object never hears of it. Afterwards the request is still recorded when the second object comes up, so a fresh call for number 1 is queued there and that one runs `quit`.

Startup code does ask `TTerminationWatch::Requested()` in places, and so do the command-line loops. That probably covers much of the early window already. It only works where somebody remembers to ask, though, and it does nothing for an event loop entered without such a check. The watch promises that `quit` runs on the main thread, so the watch should see to it.

I therefore want a small piece of state that says what is owed: a pointer to the watch's `quit`, set when the signal is handled and cleared when the function is taken for running. The number of the watch in force belongs in the same place, because the queued call has to check both together. A class `TOwedQuit` in the anonymous namespace can hold them behind one mutex and take over the job of `g_current` and `g_count`. The header does not have to change for this, since `m_number` and `m_quit` are already members.

The remaining question is how to notice a new application object. The watcher could wake at short intervals and look at `instance()` again, but that adds wake-ups and a delay for something Qt already announces. `Q_COREAPP_STARTUP_FUNCTION` registers a function that the `QCoreApplication` constructor calls, and it does so for each application object that is created. The macro comes from a header that is included already. The registered function only has to ask whether something is owed and, if so, queue it.

The mutex matters for more than tidiness, because the watcher and the constructing thread can meet at the same moment. If the watcher takes the lock first and finds no object, it leaves `m_quit` set, and the startup function finds it there. If the startup function takes the lock first, the object is already registered with Qt, so the watcher sees it through `instance()` when its turn comes. There is no order in which both sides miss each other.

There is an order in which both sides post. The watcher can see the object while its constructor is still running and queue the call, and the startup function then finds the debt still open and queues another. That is harmless as long as the calls settle it between them. The first call to run copies the function and sets `m_quit` to null under the lock, and the second finds null and returns. So `quit` runs at most once for a signal, which a caller with a non-idempotent `quit` depends on.

The function itself must run outside the lock. A caller may pass any `quit`, and one that constructs an application object or destroys the watch would come back into `TOwedQuit` and block on a mutex that its own thread holds. Copying the function first also keeps it alive if the watch goes while it runs. That matches today's behaviour, where the lambda owns its copy.

Storing a pointer rather than a global `std::function` is deliberate. A global function object would be destroyed at process exit while a watcher thread might still be assigning to it. A plain pointer has no destructor to worry about, and `m_quit` in the watch stays valid until the destructor body has finished. The destructor clears the pointer in the spot where it resets `g_current` today, after the thread has been joined, so the watcher cannot set it again.

Stale calls keep their present treatment. A call carries the number of the watch that posted it, and it does nothing when that number is no longer in force. The check for two watches alive at once stays a `Q_ASSERT`, now placed where the number is handed out. The signal handler is not involved at all, which is essential because it must not lock a mutex.

The timing rules do not move. `deadline` is still set from the moment the watcher reads the signal, before anything is queued, so an application object that arrives late gets what remains of the grace period and not a new one. A second signal is still checked ahead of that, and it ends the process immediately whether or not `quit` has been delivered.

A test should raise SIGTERM with no application object, wait until the watcher has surely read the byte, then construct a `QCoreApplication`, enter its event loop and expect the exit code `kTerminatedExitCode`, which is 143 on Linux, well before the grace period ends. A second case should destroy the first object without running its loop and expect `quit` on the next one. Both should count the runs of `quit` and expect one. A program that never creates an application object should still end at the deadline.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <functional>
+#include <mutex>
 #include <optional>
 
 #include <fcntl.h>
@@ -18,10 +20,6 @@
 // The handler's only way out: 'T' for a SIGTERM, 'Q' from the destructor.
 int g_pipe[2] = {-1, -1};
 std::atomic<bool> g_requested{false};
-// The number of the watch in force (0: none); a call that a watch posted and
-// that runs after it has gone does nothing.
-std::atomic<unsigned> g_current{0};
-unsigned g_count = 0;
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 struct sigaction g_previous;
 
@@ -34,6 +32,69 @@
     errno = saved;
 }
 
+// The `quit` that the watch in force owes, from the SIGTERM until it has run
+// once. It is queued to the application object there is, and again to each that
+// comes up while it is still owed: the signal may arrive before the first one,
+// and an object that goes takes the calls queued to it along.
+class TOwedQuit
+{
+public:
+    // Opens a watch and gives its number; a call that a watch posted and that
+    // runs after it has gone does nothing.
+    unsigned Begin()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Q_ASSERT(m_current == 0);
+        return m_current = ++m_count;
+    }
+    // `quit` must stay in place until End().
+    void Owe(unsigned number, const std::function<void()>& quit)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_quit = &quit;
+        Queue(number);
+    }
+    void ApplicationUp()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_quit)
+            Queue(m_current);
+    }
+    void End()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_quit = nullptr;
+        m_current = 0;
+    }
+
+private:
+    // Called with m_mutex held.
+    void Queue(unsigned number)
+    {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            PostQueued(app, [this, number] { Run(number); });
+    }
+    void Run(unsigned number)
+    {
+        std::function<void()> quit;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_current != number || !m_quit)
+                return;
+            quit = *m_quit;
+            m_quit = nullptr;
+        }
+        // Outside the lock: it may make an application object or end the watch.
+        quit();
+    }
+
+    std::mutex m_mutex;
+    const std::function<void()>* m_quit = nullptr; // null: nothing is owed
+    unsigned m_current = 0; // the number of the watch in force (0: none)
+    unsigned m_count = 0;
+};
+TOwedQuit g_owed;
+
 [[noreturn]] void endNow(const char* why)
 {
     const char prefix[] = "SIGTERM: ";
@@ -42,14 +103,19 @@
     _exit(kTerminatedExitCode);
 }
 
+// Qt calls it from the constructor of every application object.
+void onApplication()
+{
+    g_owed.ApplicationUp();
+}
+Q_COREAPP_STARTUP_FUNCTION(onApplication)
+
 } // namespace
 
 TTerminationWatch::TTerminationWatch(std::function<void()> quit, std::chrono::milliseconds grace)
     : m_quit(quit ? std::move(quit) : [] { QCoreApplication::exit(kTerminatedExitCode); }), m_grace(grace)
 {
-    const unsigned before = g_current.exchange(m_number = ++g_count);
-    Q_ASSERT(before == 0);
-    Q_UNUSED(before);
+    m_number = g_owed.Begin();
     g_requested = false;
     if (pipe2(g_pipe, O_CLOEXEC) != 0)
         return; // SIGTERM keeps its default action
@@ -77,7 +143,7 @@
         close(g_pipe[1]);
         g_pipe[0] = g_pipe[1] = -1;
     }
-    g_current = 0;
+    g_owed.End();
 }
 
 bool TTerminationWatch::Requested()
@@ -116,12 +182,9 @@
             if (deadline)
                 endNow("a second signal\n");
             deadline = Clock::now() + m_grace;
-            // Without an application object nothing would run it; the deadline still holds.
-            if (QCoreApplication* app = QCoreApplication::instance())
-                PostQueued(app, [number = m_number, quit = m_quit] {
-                    if (g_current == number)
-                        quit();
-                });
+            // Without an application object it waits for the next one to come up;
+            // the deadline holds all the same.
+            g_owed.Owe(m_number, m_quit);
         }
     }
 }
